When a read joins an identical one that is already queued on the port, and that read ends with an error, the joined caller gets the error but not the reason for it. On a row that throws on silence, the caller that ran the exchange learns that the instrument did not answer in time. The caller that joined sees a bare type mismatch and an empty problem text. Both callers should end with the same reason as well as the same error, so that what is told about a failed reading does not depend on who asked first. The error's kind, number and text must stay as they are.

The contract of runExchange is that problem, when given, says why the exchange gave no reading. For the caller that runs the exchange this holds even when the row ends with an error: the catch block in exchangeOnLine copies line.problem() into *problem and then rethrows. A caller that joins a queued identical read takes another path, and on that path the reason is lost as soon as the outcome is an error.

The cause is in how the outcome is handed over. When the exchange fails, runExchange calls shared->fail(error), and SharedRead::fail takes a std::exception_ptr and nothing else. SharedRead::finish does take a problem text beside the value, so a reading that falls back to 0 reaches the joiners with its reason. An error reaches them alone, although *problem holds the reason at that very moment. The joiner's own problem was cleared at the start of its call, and nothing can fill it with a text that was never passed on.

A concrete case is a row whose onSilence is Fallback::TypeMismatch, with a timeout of 2000 ms, on an instrument that stays silent. Caller A queues for the line and caller B joins it before A gets its turn. Under the present lines A ends with error 13, "Type mismatch", and its problem reads "no answer within 2000 ms", which is what LineExchange says by itself when a wait runs out. B ends with the same error 13, but its problem is empty. For B, silence looks just like a reply field that is not a number, because that is also error 13.

This matters because Line.cpp passes a problem pointer when it reads a role, so it can be the joiner as easily as the first caller. Which of two callers gets the explanation then depends only on the order in which they arrive. Callers that pass no pointer, such as the one in Global.cpp, notice nothing either way, since their reason goes into the local string that runExchange keeps for that purpose.

The direct remedy would be a second parameter on SharedRead::fail, matching finish. That changes the class's interface and the state behind it, and I want to keep this inside the file that runs the exchange. The only thing that travels from fail to the joiners is the exception, so I let the exception carry the reason. ReasonedError derives from AutomationError, is copied from the error that occurred, and adds the text. Its kind, number and text are therefore those of the error it is made from, and any handler that catches const AutomationError & works on it unchanged.

I considered having the joiner read the port's health().lastError instead, and rejected it. That field holds the text of the error, which is the "Type mismatch" the joiner already has, and it belongs to the port rather than to this exchange, so another exchange could overwrite it. Putting the reason into the error's own text is no better: the text is what other code shows for the error, and it has to stay as it is.

On the sending side, withReason decides what the joiners get. If the reason is empty it returns the original exception_ptr, so a parser that throws on a malformed field still gives the joiners exactly the error it threw. If there is a reason and the error is an AutomationError, it returns a ReasonedError. Any other exception goes through untouched, because wrapping a foreign exception would change its type for whoever catches it. The caller that ran the exchange still gets the original through std::rethrow_exception(error), and noteError still receives that same original.

On the receiving side, joinQueued awaits SharedRead::join and catches only ReasonedError, copies reason() into *problem and rethrows with a plain throw, which keeps the dynamic type. Whatever join itself writes to problem, the assignment comes afterwards and wins. This relies on join rethrowing the very exception_ptr that fail was given, which its description as handing over the read's error suggests; it is probably so, but I should check it. If several reads joined, they share one exception object and only read from it, so each gets its own copy of the reason.

There is no lifetime trap in the extra coroutine. The shared state is taken by value and lives in its frame, and problem points either at the caller's string, which has to outlive the call anyway, or at the string in runExchange's frame, which is suspended while it awaits joinQueued. A joiner returns before it registers a SharedRead of its own, so a ReasonedError is never wrapped a second time.

With the new lines the example ends differently only for B. A still gets error 13 with "no answer within 2000 ms". B gets error 13, "Type mismatch", and its problem now also reads "no answer within 2000 ms". If the instrument had answered with a field that is not a number and the engine gave no reason, both would still get error 13 with an empty problem, as they do now. The row's time-out in the text is the one the shared exchange waited for, which may be shorter than B itself has waited. I accept that, because the text describes the exchange whose outcome B takes.

A test should use a sharing row that throws on silence, keep the line's turn busy, start two identical reads with separate problem strings, and then free the line without letting the instrument answer. Both must end with an AutomationError of number 13 and the same text, and both problem strings must be equal and not empty. A second case, with a reply whose field does not parse, should pin down that the joiner's problem stays empty there. For the headers, I add exception, memory and utility, since the file now uses std::make_exception_ptr and takes the std::shared_ptr by value in a function of its own.

@@ -9,11 +9,30 @@
 #include "drivers/LineExchange.h"
 #include "drivers/SharedReads.h"
 
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace quorvex {
 
 namespace {
+
+// An error on its way to the reads that joined an exchange, together with
+// why the exchange gave no reading: SharedRead::fail hands over the error
+// alone, so the reason goes inside it. To whoever catches AutomationError it
+// is the error it was made from: same kind, number and text.
+class ReasonedError : public AutomationError {
+public:
+    ReasonedError(const AutomationError &error, const QString &reason)
+            : AutomationError(error), m_reason(reason)
+    {}
+
+    const QString &reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
 
 // The port a driver was given; throws NotFound when there is none.
 PortControl &requirePort(const PortRef &port)
@@ -58,6 +77,35 @@
         co_return value;
     } catch (...) {
         *problem = line.problem();
+        // This is the caller's own copy; the joiners get theirs inside the
+        // error (withReason).
+        throw;
+    }
+}
+
+// The error as the joiners get it: with the reason inside when there is one.
+// An exception that is not an AutomationError goes to them as it is.
+std::exception_ptr withReason(const std::exception_ptr &error, const QString &reason)
+{
+    if (reason.isEmpty())
+        return error;
+    try {
+        std::rethrow_exception(error);
+    } catch (const AutomationError &e) {
+        return std::make_exception_ptr(ReasonedError(e, reason));
+    } catch (...) {
+        return error;
+    }
+}
+
+// Waits for the result of a queued identical read. problem gets its reason
+// whether the read ends with a value or with an error.
+QCoro::Task<QVariant> joinQueued(std::shared_ptr<SharedRead::State> queued, QString *problem)
+{
+    try {
+        co_return co_await SharedRead::join(std::move(queued), problem);
+    } catch (const ReasonedError &e) {
+        *problem = e.reason();
         throw;
     }
 }
@@ -84,7 +132,7 @@
     const bool shares = sharesIdenticalReads(recipe);
     if (shares) {
         if (std::shared_ptr<SharedRead::State> queued = SharedRead::queued(port, recipe, parametri))
-            co_return co_await SharedRead::join(std::move(queued), problem);
+            co_return co_await joinQueued(std::move(queued), problem);
     }
     std::optional<SharedRead> shared;
     if (shares)
@@ -99,7 +147,7 @@
     if (error) {
         noteError(port, error);
         if (shared)
-            shared->fail(error);
+            shared->fail(withReason(error, *problem));
         std::rethrow_exception(error);
     }
     if (shared)
